keys_down and send_keys know fewer keys than the hooks report. Space, Return, Tab, Escape and BackSpace reach the callbacks under their own virtual keys, yet keys_down never shows them as held and send_keys cannot send them. A modifier carried by a second key, such as Caps Lock remapped to left Ctrl, or by AltGr in the place of right Alt, is also heard by the hooks but missed by keys_down. Held keys should be answered under the names the hooks use, and those five keys should be sendable, so that hotkey tracking and injection agree.

The layer has two ways of naming a key, and they do not agree. For the hooks, fill_keycodes walks the key codes from 8 to 255, takes the group 0, level 0 symbol of each and stores what virtual_key_of makes of it. Any number of key codes can therefore carry the same virtual key. keys_down goes the other way: keysym_of_virtual_key turns the virtual key into one symbol, and XKeysymToKeycode turns that symbol into one key code. Whatever does not survive that round trip is heard by a callback but missing from the answer of keys_down.

The first loss is in keysym_of_virtual_key. Its switch has an entry for Insert at 0x2D but none for 0x08, 0x09, 0x0D, 0x1B or 0x20, and all five values lie below 'A', so the letter range does not catch them either. keys_down skips the lookup when the symbol is NoSymbol and leaves the bit clear. send_keys relies on the same function and probably stops at such a stroke, because it has no key code to press.

The second loss is the single key code. Suppose that code 37 and code 66 both carry XK_Control_L, as happens when Caps Lock is remapped to Ctrl. The hooks report 0xA2 for either one. XKeysymToKeycode gives only one of them, probably 37, so holding code 66 and asking for 0xA2 answers 0 today. With the new lines, bit 2 of keymap byte 8 is found set, code 66 is named 0xA2, and the answer is 1. AltGr has the same problem in another form: its symbol is XK_ISO_Level3_Shift or XK_Mode_switch, and virtual_key_of probably files both under right Alt, while the reverse direction has only one symbol to offer for that key.

I could let keysym_of_virtual_key return several symbols per key, but that would not be enough. Two codes with the same symbol would still collapse into one, and the list would have to be kept in step with virtual_key_of by hand. It is simpler to start from the keymap that keys_down has already fetched, name each held code exactly as the hooks do, and collect the virtual keys in a bitset. To make sure that both sides keep using group 0, level 0, I move that choice into one small function, naming_symbol, which fill_keycodes and the new held_keys both call.

The existing symbol lookup has to stay as a second step. XKeysymToKeycode probably also finds symbols outside group 0, level 0, for instance a Latin letter when the first layout group is Cyrillic, and the group 0 naming would miss that key. Since the lookup still runs whenever the bitset does not contain the key, an answer that is 1 today remains 1. The change can turn a 0 into a 1, but not the reverse.

One value needs care. kOtherKey is the shared name for symbols that have no virtual key of their own, so a held key of that kind would set its bit. It identifies no particular key, and I clear it before returning the set. Virtual keys come from the caller as 32-bit numbers, so I compare them with the size of the bitset before indexing it.

For injection the reverse mapping remains the right tool, because sending a stroke needs exactly one key code. Five more cases in the switch are enough there. With Space held, keys_down for {0xA2, 0x20} gives 0 today and 0b10 afterwards, and a stroke with key 0x20 gets a symbol to look up. The cost is small: held_keys asks for the symbol only of codes whose keymap bit is set, which is usually a handful.

A test needs an X server with XTest. It should send each of the five keys down, check that keys_down shows it, then send it up and check that the bit clears. It should also give a second key code the symbol XK_Control_L, hold that code and expect 0xA2 to be down. The remapping should happen before the layer is opened, since Xlib probably caches the mapping per connection. Finally, holding a key without a virtual key of its own must leave the answer for 0xFF at 0.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -85,6 +86,11 @@
         case 0x5B: return XK_Super_L;
         case 0x5C: return XK_Super_R;
         case 0x2D: return XK_Insert;
+        case 0x20: return XK_space;
+        case 0x0D: return XK_Return;
+        case 0x09: return XK_Tab;
+        case 0x1B: return XK_Escape;
+        case 0x08: return XK_BackSpace;
         default: break;
     }
     if (vk >= 'A' && vk <= 'Z') return XK_a + (vk - 'A');
@@ -202,6 +208,7 @@
         XQueryKeymap(d, keymap);
         std::uint64_t buttons = 0;  // bit b: X button b down
         bool buttons_read = false;
+        const std::bitset<256> held = held_keys(d, keymap);
         std::uint64_t out = 0;
         for (std::size_t i = 0; i < keys.size() && i < 64; ++i) {
             const std::uint32_t vk = keys[i];
@@ -217,7 +224,12 @@
                 // directions.
                 const int x_button = vk == kMiddleButtonKey ? 2 : vk == kBackButtonKey ? 8 : 9;
                 down = (buttons >> x_button) & 1;
+            } else if (vk < held.size() && held[vk]) {
+                // Some held key goes by this name in the hooks, be it a second Ctrl or AltGr.
+                down = true;
             } else if (const KeySym s = keysym_of_virtual_key(vk); s != NoSymbol) {
+                // The hooks' names come from the first layout group alone. This lookup also finds
+                // a symbol that sits elsewhere on its key, such as a letter of a later group.
                 const KeyCode code = XKeysymToKeycode(d, s);
                 // The keymap has one bit per key code: code 37 is bit 5 of byte 4. Code 0 means
                 // that no key carries the symbol.
@@ -379,11 +391,27 @@
         return out;
     }
 
-    // X key codes run from 8 to 255. Each takes its symbol from group 0, level 0, so what a key
-    // reports does not depend on Shift or the active layout group.
+    // The symbol that names a key code, for the hooks and keys_down alike. It is taken from group 0,
+    // level 0, so what a key reports does not depend on Shift or the active layout group.
+    static KeySym naming_symbol(Display* d, int code) {
+        return XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, 0);
+    }
+
+    // The virtual keys of the key codes set in keymap, as bits, under the names the hooks report.
+    // Several codes may share one virtual key, and any of them sets its bit.
+    static std::bitset<256> held_keys(Display* d, const char (&keymap)[32]) {
+        std::bitset<256> held;
+        for (int code = 8; code < 256; ++code)
+            if ((keymap[code / 8] >> (code % 8)) & 1) held.set(virtual_key_of(naming_symbol(d, code)));
+        // Shared by all keys without a virtual key of their own, so it says nothing about any one.
+        held.reset(kOtherKey);
+        return held;
+    }
+
+    // X key codes run from 8 to 255.
     void fill_keycodes() {
         for (int code = 8; code < 256; ++code) {
-            const KeySym s = XkbKeycodeToKeysym(hook_dpy_, static_cast<KeyCode>(code), 0, 0);
+            const KeySym s = naming_symbol(hook_dpy_, code);
             keycodes_[code].vk = virtual_key_of(s);
             keycodes_[code].altgr = s == XK_ISO_Level3_Shift || s == XK_Mode_switch;
         }
